In the Sintegra benchmark, the 60M and 60A records of each fiscal day carry fixed amounts that have nothing to do with the coupons fed that day. The gross sales are far below what the items add up to, and the grand total is the same on all four days although each day sells something. The daily totals should equal what the day's coupons sold, and the grand total should grow from one day to the next by those sales. Otherwise the benchmark times a job whose records contradict each other, which no printer would produce.

The benchmark builds its job out of two kinds of calls. feedCoupon hands items to both writers, and closeDay ends a fiscal day with vSave60M, vSave60A, vSave60D and vSave60I. The 60D and 60I records come from the items that iAddItem received, so they follow the data. The amounts of 60M and 60A are arguments of closeDay's own calls, and there they are the literals 100000 for the gross sales, 1000000 for the grand total and 100000 again for the value at rate 1800.

Those literals do not match the coupons. Each item goes to iAddItem with a value of 150, and each coupon closes with a subtotal and a payment of 1500, all in cents. For Arg 20000 there are 2000 coupons, and the comment in writeJob says that COO 1 to 500 fall on FIRST_DAY. These 500 coupons sell 500 times 1500, which is 750000. The 60M record of that day still says 100000, and so does the 60A record, while the 60I lines beside them add up to 750000.

The grand total is wrong in a second way. It is the printer's running total, so each reduction should raise it by that day's gross sales. At present closeDay passes 1000000 on the first day and 1000000 again on the fourth, although each of those reductions also reports sales of 100000. The two literals therefore contradict each other even before the coupons come into it.

The smallest repair would be to replace the literals with better ones, but no constant can be right. The sales of a day depend on how many coupons the job has, and that follows from the items argument of writeJob. A job four times as large sells four times as much per day. The amounts have to come from the coupons that were really fed.

I could also compute the day's sales inside closeDay from the COO range, as lastCOO minus firstCOO plus one, times the coupon's value. That gives the right gross sales today, but it repeats the knowledge of what a coupon holds in a second function, and it still leaves the grand total without a place to live between days. Letting feedCoupon return what it sold, and summing that in writeJob, keeps the amounts next to the items that cause them.

So feedCoupon adds up ITEM_VALUE for each item, passes the sum to vPrintSubTotal and vPrintPayment, and returns it. ITEM_VALUE replaces the repeated 150 in the iAddItem and vPrintFiscalItem calls. This matters for the repair, because the sum would drift from the items again if the price stood in several places. The subtotal and payment still come out at 1500, so the XML writer receives the same values as before.

writeJob already carries two variables for the open day, day and firstCOO. With the gross sales and the grand total there would be four, and three of them would have to be reset correctly at each change of day. I group them in a small struct, FiscalDay, which closeDay takes by const reference together with the last COO. That also avoids a parameter list in which two adjacent long long amounts could be swapped without the compiler noticing.

The starting value of the grand total needs a decision. closeDay numbers the reductions from 1 on FIRST_DAY, so the first day closes with the first reduction of this printer. Nothing was reduced before it, hence the grand total starts at 0 and the first 60M record shows the same number for both amounts. Keeping 1000000 as an opening balance would mean sales from before the first reduction, which is the same sort of contradiction I want to remove.

With Arg 20000 the four 60M records now carry gross sales of 750000 each, and grand totals of 750000, 1500000, 2250000 and 3000000. Each 60A record carries 750000. Under the present lines all four days give 100000, 1000000 and 100000. One 60A record per day remains correct, because every item is sold at rate 1800 and that rate therefore holds the whole of the day's sales.

The order of operations at a change of day is where a mistake would be easy. The first coupon of the new day triggers closeDay before it is fed, so the closed day must not contain its value. I add a coupon's total only after feedCoupon returns, which is after the closing. Between the two, grossSales goes back to 0 and grandTotal stays as it is. The last day is closed after the loop, when the final coupon has already been counted.

The measurement itself should hardly move. The additions are one per item and two per coupon, which is negligible beside formatting the records. The number of records does not change, and Sintegra numbers are zero-padded to fixed widths, so the file keeps its size. The writer ends with a failure when a number is too wide for its field. The new amounts have at most seven digits for this job, and the old grand total had seven as well, so the fields probably have ample room; the 60A value field is the one to check for the larger job.

A check of the result should read the written Sintegra file of a small job. It should pin down that each day's 60M gross sales equal the sum of that day's 60I values, that the 60A value is the same number, and that each grand total exceeds the previous one by exactly the day's gross sales. The last day deserves its own look, since it is closed by a separate call. The COO ranges must also stay as they are, with 1 to 500 on the first day for Arg 20000 and the next range starting at 501.

@@ -20,21 +20,34 @@
 // to DAYS.
 constexpr int FIRST_DAY = 8826;  // 01/03/2024
 constexpr char SERIAL[] = "ZA010000000000012345";
+// What every item sells for, in cents: one unit at 1,50, whose tax at 18% is 27.
+constexpr long long ITEM_VALUE = 150;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// The fiscal day whose coupons are being fed, with its amounts in cents.
+struct FiscalDay {
+    int day;
+    int firstCOO;
+    long long grossSales;  // what the day's coupons sold so far
+    long long grandTotal;  // what all coupons since FIRST_DAY sold so far; runs on from day to day
+};
+
 // Ends one fiscal day: its 60M, 60A, 60D and 60I saves, then vClear60DI, which comes after the
 // saves so that the next day does not start with this day's 60D and 60I data.
-void closeDay(DOCSIN& sintegra, int day, int firstCOO, int lastCOO) {
+void closeDay(DOCSIN& sintegra, const FiscalDay& closing, int lastCOO) {
     // The fourth argument numbers the day: 1 on FIRST_DAY, 4 on the last day.
-    sintegra.vSave60M(day, firstCOO, lastCOO, day - FIRST_DAY + 1, 1, 100000, 1000000);
-    sintegra.vSave60A(day, "1800", 100000);
+    sintegra.vSave60M(closing.day, closing.firstCOO, lastCOO, closing.day - FIRST_DAY + 1, 1, closing.grossSales,
+                      closing.grandTotal);
+    // Every item is sold at this rate, so its total is the whole of the day's sales.
+    sintegra.vSave60A(closing.day, "1800", closing.grossSales);
     sintegra.vSave60D();
     sintegra.vSave60I();
     sintegra.vClear60DI();
 }
 
-void feedCoupon(DOCSIN& sintegra, DOCXML& xml, int coo, int day, int products) {
+// Feeds one coupon to both writers and returns what it sold, in cents, for the totals of its day.
+long long feedCoupon(DOCSIN& sintegra, DOCXML& xml, int coo, int day, int products) {
     STHEADERDATA header = {};
     std::snprintf(header.szCompanyName, sizeof header.szCompanyName, "PADARIA EXEMPLO LTDA");
     std::snprintf(header.szCNPJ, sizeof header.szCNPJ, "12345678000195");
@@ -44,17 +57,20 @@
     xml.vPrintHeader(1, &header, nullptr, &counters, day, 36000, false, "");
     char code[16];
     char description[32];
+    long long total = 0;
     for (int i = 1; i <= ITEMS_PER_COUPON; ++i) {
         // Spreads the items over the products, so codes repeat across coupons: with 5000 products,
         // coupon 500 item 1 gives 5001 % 5000 = 1.
         const int product = (coo * ITEMS_PER_COUPON + i) % products;
         std::snprintf(code, sizeof code, "%013d", product);
         std::snprintf(description, sizeof description, "PRODUTO %d", product);
-        sintegra.iAddItem(day, coo, 0, i, code, 1000, description, "UN", 150, 150, "1800", 27);
-        xml.vPrintFiscalItem(coo, i, code, description, 1000, 3, "UN", 150, 2, "T1800", 150);
+        sintegra.iAddItem(day, coo, 0, i, code, 1000, description, "UN", ITEM_VALUE, ITEM_VALUE, "1800", 27);
+        xml.vPrintFiscalItem(coo, i, code, description, 1000, 3, "UN", ITEM_VALUE, 2, "T1800", ITEM_VALUE);
+        total += ITEM_VALUE;
     }
-    xml.vPrintSubTotal(coo, false, 1500);
-    xml.vPrintPayment(coo, false, "Dinheiro", "", "", 1500);
+    xml.vPrintSubTotal(coo, false, total);
+    xml.vPrintPayment(coo, false, "Dinheiro", "", "", total);
+    return total;
 }
 
 void writeJob(const std::string& folder, int items) {
@@ -70,23 +86,27 @@
     const int coupons = items / ITEMS_PER_COUPON;
     // A quarter as many products as items, 5000 for Arg 20000.
     const int products = items / 4;
-    int day = FIRST_DAY;
-    int firstCOO = 1;
+    // FIRST_DAY closes with the printer's first reduction, so the grand total starts at 0.
+    FiscalDay open = {FIRST_DAY, 1, 0, 0};
     for (int coo = 1; coo <= coupons; ++coo) {
         // Spreads the coupons evenly over DAYS: with 2000 coupons, COO 1 to 500 fall on FIRST_DAY
         // and COO 501 gives 500 * 4 / 2000 = 1, the next day.
         const int couponDay = FIRST_DAY + (coo - 1) * DAYS / coupons;
-        if (couponDay != day) {
+        if (couponDay != open.day) {
             // The first coupon of a new day closes the previous day with its own COO range,
-            // firstCOO to coo - 1.
-            closeDay(sintegra, day, firstCOO, coo - 1);
-            day = couponDay;
-            firstCOO = coo;
+            // open.firstCOO to coo - 1, before its own value is counted.
+            closeDay(sintegra, open, coo - 1);
+            // The new day has sold nothing yet; the grand total stays as the closed day left it.
+            open.day = couponDay;
+            open.firstCOO = coo;
+            open.grossSales = 0;
         }
-        feedCoupon(sintegra, xml, coo, day, products);
+        const long long sold = feedCoupon(sintegra, xml, coo, open.day, products);
+        open.grossSales += sold;
+        open.grandTotal += sold;
     }
     // The loop never closes the last day, so it is closed here with the rest of the COOs.
-    closeDay(sintegra, day, firstCOO, coupons);
+    closeDay(sintegra, open, coupons);
     sintegra.vSave60R();
     sintegra.vSave75();
     sintegra.vSave90();
